The tests' frame-counting context can only stand for a run that has a frame limit. Given a limit of -1, which means no limit, it reports the end before the first frame, so a run in a window that somebody closes cannot be tested with it. We want the context to stand for such a run too, with tests for how it ends: when the window closes, when a limit comes first, when a script finishes or is cut short, and when a script line is bad. The choice of frame limit from the options, including having none, should be tested as well.

CountingContext counts the frames it is asked for instead of running them, which makes it the cheapest way to observe how RunSession ends a run. Today its constructor takes one number, the limit, and both RunFrames and LimitReached work directly on that number. That is fine as long as the limit is zero or more.

The header of RunSession describes a second way for a run to end. With neither script nor limit, the run continues until the context says stop, which means the window closing, and FrameLimit uses -1 to say that there is no limit. CountingContext has no notion of either: it treats -1 as an ordinary limit, and nothing in it can close.

The effect is easy to follow with a limit of -1. Before any frame, _frames is 0 and LimitReached evaluates 0 >= -1, which is true, so the run looks finished at once. If RunFrames(1) is called anyway, the smaller of 1 and -1 - 0 is -1, and the clamp raises that to 0. The count can therefore never leave 0.

What the context needs is a second input, the frame after which the window closes. I pass it as an optional second constructor argument, closesAt. With a limit of -1 and closesAt equal to 250, the context ends at frame 250: LimitReached is false at frame 0, RunFrames(1) adds 1, and the count stops at exactly 250 however the requests are divided up.

Both inputs can be reduced to one number when the context is built. A negative limit leaves closesAt as the end, and otherwise the end is the smaller of the two. I store only that number, as _end, in place of _limit. RunFrames and LimitReached then keep their present form and cannot disagree about where the run ends, which they could if each combined two members for itself.

A separate class for a windowed run is the obvious alternative. It would have to repeat the clamp, the frame time, the output stream and the counter of non-positive requests, just to differ in one comparison. An extra argument is smaller, and it also allows a limit and a closing window in the same run, which two classes would make awkward.

The default for closesAt is the largest long long, named Never. A caller that passes only a limit of zero or more gets an end equal to that limit, so such a caller sees the same arithmetic as before. The subtraction in RunFrames cannot overflow either, because _frames starts at 0 and only grows, so _end - _frames is at most _end.

The default does carry one danger: a negative limit without a closing frame describes a run that never ends. That is an honest model of a window nobody closes, but a test that relied on it could hang. The tests of runs without a limit therefore always pass a closing frame. In the script cases this is frame 1000, far beyond the expected end, so a session that wrongly kept going would show up as a wrong frame count instead of a hung test process.

For the plain windowed run I want three closing frames: 0, 1 and 250. Frame 0 covers a window that is already closed when the session starts, frame 1 is the smallest real run, and 250 needs the session to continue past a single frame if it asks for frames one at a time. In each case the exit code has to be 0, the count has to equal the closing frame, and no request may be zero or negative.

A script changes the ending, so it deserves its own cases. I use a script that waits 5 frames and then dumps a registered provider. Without a limit and with the window closing at 1000, the run should last 5 frames and write the dump. If the window closes at 3, it should last 3 frames and write nothing, because the wait is interrupted before the dump line. A limit of 3 should behave the same way, and a limit of 20 should keep the run going to 20 after the dump is written. I deliberately avoid an end at exactly frame 5, since the documented behaviour does not settle whether the dump line still runs there.

Checking the dump requires reading what the session wrote to the context. The stream is private and reachable only through Out(), which returns a plain std::ostream, so I add a small Output() accessor that returns the text. Parsing the whole text as one JSON value and comparing it with the expected object also proves that exactly one dump was written, because a second value after the first makes the parse throw.

A bad line has to end a windowed run as well, and differently from a finished script. With a wait of 5 frames followed by an unknown command, RunSession should return 2, the count should stay at 5, and the message should name line 2. The closing frame of 1000 matters here too: a session that reported the error but carried on until the window closed would show 1000 frames instead of 5.

All of this rests on FrameLimit returning the right starting value, so I pin that down directly. With empty options it should return whatever fallback it is given, and I check both -1 and 500 so that a hard-coded -1 would not pass. Two seconds should give 120 frames at 60 frames per second. When a frame count of 7 is set as well, it should take precedence over the seconds, as the header of FrameLimit states.

Two comments have to follow. The file's opening comment says that one test uses the counting context, which stops being true, and its remark that each run clears both streams now holds only for runs made through the fixture's Run. The comment on RunFrames speaks of what is left of the limit and should speak of the end instead. The production code needs no change, because the interface already allows for a closed window and only the test context falls short of it.

@@ -2,9 +2,10 @@
  * Drives headless runs of the game from scripts of one JSON command per line, then checks the exit
  * code, the dump lines on the output stream and the messages on the error stream. Most tests share
  * a fixture that writes a script file, runs it inside the test process against two string streams
- * and parses what came out. One test swaps the game for a context that merely counts frames, and
- * the last starts the built program through a shell. Each run clears both streams, so its results
- * have to be read before the next run begins.
+ * and parses what came out. Some tests swap the game for a context that merely counts frames, up
+ * to a limit or until its imagined window closes, and the last starts the built program through a
+ * shell. Each run made with the fixture's Run clears both streams, so its results have to be read
+ * before the next run begins.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -214,26 +217,32 @@
     EXPECT_NE(_err.str().find("cannot read script " + _dir.string()), std::string::npos) << _err.str();
 }
 
-// A context that counts the frames it is asked for instead of running them.
+// A context that counts the frames it is asked for instead of running them. It can stand for a run
+// in a window, too: a negative limit means none, and closesAt is the number of frames after which
+// the window closes. Without a limit, pass closesAt, or the run may never end.
 class CountingContext : public ScriptContext {
 public:
-    explicit CountingContext(long long limit) : _limit(limit) {}
-    // Clamps the count between 0 and what is left of the limit, so _frames never goes backwards or
-    // past the end. Requests of zero or less are counted, since a remainder squeezed into an int
+    static constexpr long long Never = std::numeric_limits<long long>::max();
+
+    explicit CountingContext(long long limit, long long closesAt = Never)
+        : _end(limit < 0 ? closesAt : std::min(limit, closesAt)) {}
+    // Clamps the count between 0 and what is left until the end, so _frames never goes backwards or
+    // past it. Requests of zero or less are counted, since a remainder squeezed into an int
     // could arrive here as a negative number.
     void RunFrames(int n) override {
         if (n <= 0) ++NonPositiveCalls;
-        _frames += std::max<long long>(0, std::min<long long>(n, _limit - _frames));
+        _frames += std::max<long long>(0, std::min<long long>(n, _end - _frames));
     }
     float FrameTime() const override { return FixedFrameTime; }
     std::ostream& Out() override { return _out; }
-    bool LimitReached() const override { return _frames >= _limit; }
+    std::string Output() const { return _out.str(); }
+    bool LimitReached() const override { return _frames >= _end; }
     long long Frames() const override { return _frames; }
     int NonPositiveCalls = 0;
 
 private:
     std::ostringstream _out;
-    long long _limit;
+    long long _end;  // the limit or the closing of the window, whichever comes first
     long long _frames = 0;
 };
 
@@ -252,6 +261,74 @@
         EXPECT_EQ(ctx.Frames(), limit) << seconds;
         EXPECT_EQ(ctx.NonPositiveCalls, 0) << seconds;
     }
+}
+
+TEST(RunSessionTest, FrameLimitTakesFramesThenSecondsThenTheFallback) {
+    Options o;
+    EXPECT_EQ(FrameLimit(o, -1), -1);
+    EXPECT_EQ(FrameLimit(o, 500), 500);
+    o.Seconds = 2;
+    EXPECT_EQ(FrameLimit(o, -1), 120);
+    o.Frames = 7;
+    EXPECT_EQ(FrameLimit(o, -1), 7);
+}
+
+TEST(RunSessionTest, WithoutScriptAndLimitTheRunLastsUntilTheWindowCloses) {
+    // 0 is a window that is closed already when the session starts.
+    for (long long closesAt : {0LL, 1LL, 250LL}) {
+        Options o;
+        const long long limit = FrameLimit(o, -1);
+        CountingContext ctx(limit, closesAt);
+        std::ostringstream err;
+        EXPECT_EQ(RunSession(ctx, o, limit, err), 0) << err.str();
+        EXPECT_EQ(ctx.Frames(), closesAt);
+        EXPECT_EQ(ctx.NonPositiveCalls, 0) << closesAt;
+    }
+}
+
+// The windows below that close at frame 1000 are a backstop: a session that misses its end gives a
+// wrong frame count instead of a test that hangs.
+TEST_F(HeadlessRunTest, AScriptInAWindowEndsWithItsLastLineTheLimitOrTheWindow) {
+    engine::DumpRegistry::Register("Probe", [] { return nlohmann::json{{"kills", 7}}; });
+    struct Case {
+        const char* Name;
+        std::optional<int> Frames;
+        long long ClosesAt;
+        long long Lasts;
+        bool Dumped;
+    };
+    const Case cases[] = {
+        {"the script ends", std::nullopt, 1000, 5, true},
+        {"the window closes during the wait", std::nullopt, 3, 3, false},
+        {"the limit falls into the wait", 3, 1000, 3, false},
+        {"the limit extends the script", 20, 1000, 20, true},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.Frames = c.Frames;
+        o.ScriptPath = WriteScript("{\"cmd\":\"wait\",\"frames\":5}\n{\"cmd\":\"dump\",\"what\":\"Probe\"}\n");
+        const long long limit = FrameLimit(o, -1);
+        CountingContext ctx(limit, c.ClosesAt);
+        std::ostringstream err;
+        EXPECT_EQ(RunSession(ctx, o, limit, err), 0) << c.Name << ": " << err.str();
+        EXPECT_EQ(ctx.Frames(), c.Lasts) << c.Name;
+        if (c.Dumped) {
+            // A second value in the output would make the parser throw.
+            EXPECT_EQ(nlohmann::json::parse(ctx.Output()), (nlohmann::json{{"dump", "Probe"}, {"kills", 7}})) << c.Name;
+        } else {
+            EXPECT_EQ(ctx.Output(), "") << c.Name;
+        }
+    }
+}
+
+TEST_F(HeadlessRunTest, ABadLineEndsARunInAWindowBeforeItCloses) {
+    Options o;
+    o.ScriptPath = WriteScript("{\"cmd\":\"wait\",\"frames\":5}\n{\"cmd\":\"fly\"}\n");
+    CountingContext ctx(-1, 1000);
+    std::ostringstream err;
+    EXPECT_EQ(RunSession(ctx, o, -1, err), 2);
+    EXPECT_EQ(ctx.Frames(), 5);
+    EXPECT_NE(err.str().find("test.script:2: unknown command 'fly'"), std::string::npos) << err.str();
 }
 
 TEST_F(HeadlessRunTest, ManagersBecomeDumpableByRegistering) {
